In the DOS program tests, some rows of the memory table take their expected value from the very word they are compared with, so they pass even if the guest program never stored that result. Those rows should still accept any layout-dependent value, but fail when the word was left untouched. A failing row is also hard to read: a "cf" row does not say which call its carry belongs to, and values are not given in hex like most of the tables. Make failure messages name the call, show hex, and point out results that were never stored.

The guest program leaves its results as words from linear address 600h on, and `Check` compares row i of a table with the word at 600h + 2 * i. `SetUp` first fills the area with EEh bytes, so that a result the program never stored reads as EEEEh and cannot pass for an expected 0. That protection works as long as a row names a fixed value.

The memory test defeats it for nine rows. Values such as the segment left in AX depend on the memory layout, so the table feeds `word(0)`, `word(14)`, `word(19)` and others back in as their own expectation, mainly to keep the row numbers right. `Check` then reads the same address a second time and compares the word with itself. Such a row cannot fail.

Take row 14, "grow into the hole". If the guest program skipped that store, the word would still hold EEEEh, `word(14)` would supply EEEEh as the expected value, and the comparison would succeed. The assertions after the table bound several of the values, as the existing comment says, but several is not all, and a row should not rely on somebody remembering to add a bound further down.

What these rows mean is that any value is fine as long as the program wrote one. I want the table to say exactly that, so `Expect` gets a flag `any`, false by default, and a small function `Stored` builds such a row from its description. Because the flag has a default, the existing two-value rows keep compiling and keep their meaning. The alternative is to write an extra inequality against EEEEh after the table for each fed-back row, but that repeats row numbers by hand, and a row inserted later would silently shift them.

The fill value now matters in two places, so it gets a name, `kNeverStored`. `SetUp` writes it as 100h words instead of 200h bytes of EEh. Both bytes of the word are EEh, so the same 512 bytes end up with the same contents. Tying the fill and the test for it to one constant prevents them from drifting apart.

The second weakness is what a failure says. `Check` streams only the row number and its text, and many rows are simply called "cf". If the carry after "too much: error 8" came back clear, the message today would be "result 3: cf" with the values 0 and 1, and I would have to count rows to find the call. With the new code it reads "result 3: cf of too much: error 8: expected 0x0001, got 0x0000".

To do this, `Check` remembers the text of the last row that is not "cf" and uses it when a "cf" row fails. This relies on a carry row following the row of its call, which is how the memory table is laid out. Spelling the call out in each carry row would also work, but it would lengthen the tables and duplicate text that already stands one entry earlier.

The values themselves are printed by `EXPECT_EQ` in decimal, although the rows are mostly written in hex. For "set best fit", which expects 0x5801, a wrong answer of 0x5800 shows up as 22528 against 22529, and an unstored word shows up as 61166. I format both sides with four hex digits, so the numbers can be compared with the table directly, and I append "(never stored)" when the word still holds the fill. The remark applies to rows with a fixed value too, since that is where a missing store is most often noticed.

That formatting is why `Check` moves from `EXPECT_EQ` to its own comparison followed by `ADD_FAILURE`. The failure stays non-fatal, so the loop continues and a single run still reports every wrong row. For ordinary rows the condition for passing is unchanged: the word must equal `value`. For a `Stored` row it is that the word differs from `kNeverStored`.

One edge case is a program that legitimately stores EEEEh in a `Stored` row, which would be reported as never stored. In the memory test this is very unlikely: the conventional segments lie below 9FFFh, the link and free calls probably leave a function number or a segment in AX, and an upper-memory block would have to start at exactly that paragraph. A fixed row that expects EEEEh would still pass, because only equality is tested there.

The `word` lambda stays, because `largest`, `last_fit` and the assertion on the program's PSP read single results through it. Only its comment changes, since the values are no longer fed back into the table. All nine self-referring rows become `Stored` rows, including the ones that are bounded separately, so that the table has one way of writing a layout-dependent result.

The new behaviour deserves a test of its own, because in a healthy run none of the failure text is ever produced. It needs no guest program: after `SetUp` the host can write two words at 600h and 602h and leave the third at its fill. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then pins a wrong value, a wrong carry named after its call, and an unstored word met by both a fixed row and a `Stored` row. Each of these must yield exactly one failure with the expected text, and a plain `Check` first confirms that a stored word, whatever its value, is accepted.

@@ -1,6 +1,7 @@
 // DOS programs run on the kernel from a host-directory drive C:; each table row names what one
 // result word the program stored at 0050:0100 on must hold.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dos/dos_machine.h"
@@ -14,7 +15,21 @@
 struct Expect {
     const char* what;
     uint16_t value;
+    // Accepts whatever the program stored; value is then unused.
+    bool any = false;
 };
+
+// What a result word holds until the program stores something there.
+constexpr uint16_t kNeverStored = 0xEEEE;
+
+// A row for a result that can't be known beforehand, but that the program must have stored.
+Expect Stored(const char* what) { return {what, 0, true}; }
+
+std::string Hex(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
 
 // Gives each test a fresh machine and host directory. Run puts a guest program on C: and executes
 // it; the program leaves its results in low memory, where Check reads them after it has ended.
@@ -25,7 +40,7 @@
         m.SetUp(dir);
         // Linear 600h is 0050:0100 (50h * 16 + 100h). The fill makes a result the program never
         // stored read as EEEEh, so it can't pass for an expected 0. It covers 256 result words.
-        for (uint32_t i = 0; i < 0x200; i++) mem_writeb(0x600 + i, 0xEE);
+        for (uint32_t i = 0; i < 0x100; i++) mem_writew(0x600 + 2 * i, kNeverStored);
     }
     void TearDown() override {
         // The machine goes down before the directory is removed, because its drive C: lies there.
@@ -44,11 +59,20 @@
         return m.Exec(name, tail);
     }
     // Compares row i with the word at 600h + 2 * i, so row 4 is read at 608h. A row added in the
-    // middle shifts all later ones and needs the matching store in the guest program.
+    // middle shifts all later ones and needs the matching store in the guest program. A "cf" row
+    // is the carry of the call in the row before it, and a failure names that call.
     void Check(const std::vector<Expect>& expects) {
-        for (size_t i = 0; i < expects.size(); i++)
-            EXPECT_EQ(mem_readw(0x600 + 2 * static_cast<uint32_t>(i)), expects[i].value)
-                << "result " << i << ": " << expects[i].what;
+        std::string call;
+        for (size_t i = 0; i < expects.size(); i++) {
+            const Expect& e = expects[i];
+            const bool carry = !std::strcmp(e.what, "cf");
+            if (!carry) call = e.what;
+            const uint16_t got = mem_readw(0x600 + 2 * static_cast<uint32_t>(i));
+            if (e.any ? got != kNeverStored : got == e.value) continue;
+            ADD_FAILURE() << "result " << i << ": " << (carry ? "cf of " + call : call) << ": expected "
+                          << (e.any ? "a stored value" : Hex(e.value)) << ", got " << Hex(got)
+                          << (got == kNeverStored ? " (never stored)" : "");
+        }
     }
     // INT 21h AH=4Dh answers for the program that ended last: AL is its exit code and AH the way
     // it ended. 0007h is a normal end with code 7; a resident end with code 5 would be 0305h.
@@ -61,6 +85,21 @@
     std::string dir;
     DosMachine m;
 };
+
+TEST_F(DosPrograms, CheckNamesTheCallAndResultsNeverStored) {
+    // No guest program runs: the host stores two results and leaves the third word at its fill.
+    mem_writew(0x600, 0x0241);
+    mem_writew(0x602, 1);
+    Check({Stored("call"), {"cf", 1}});
+    EXPECT_NONFATAL_FAILURE(Check({{"call", 0x0242}, {"cf", 1}}),
+                            "result 0: call: expected 0x0242, got 0x0241");
+    EXPECT_NONFATAL_FAILURE(Check({{"call", 0x0241}, {"cf", 0}}),
+                            "result 1: cf of call: expected 0x0000, got 0x0001");
+    EXPECT_NONFATAL_FAILURE(Check({Stored("call"), {"cf", 1}, {"next", 0}}),
+                            "result 2: next: expected 0x0000, got 0xEEEE (never stored)");
+    EXPECT_NONFATAL_FAILURE(Check({Stored("call"), {"cf", 1}, Stored("next")}),
+                            "result 2: next: expected a stored value, got 0xEEEE (never stored)");
+}
 
 TEST_F(DosPrograms, PrintsThroughCharacterStringAndHandleOutput) {
     ASSERT_TRUE(Run("dos_print", "PRINT.COM"));
@@ -212,36 +251,36 @@
     // allocate there.
     DOS_BuildUMBChain(true, false);
     ASSERT_TRUE(Run("dos_memory", "MEM.COM"));
-    // Reads result i at the same address as Check. Values that depend on the memory layout are fed
-    // back into the table to keep the row numbers right; the assertions after it put bounds on
-    // several of them.
+    // Reads result i at the same address as Check. Values that depend on the memory layout are
+    // Stored rows, which fail only for a word the program left alone; the assertions after the
+    // table put bounds on several of them.
     auto word = [](uint32_t i) { return mem_readw(0x600 + 2 * i); };
     const uint16_t largest = word(4);
     const uint16_t last_fit = word(9);
     // The block grown by the hole measures 61h paragraphs: its own 10h, the hole's 50h and the one
     // paragraph of the hole's header, which is absorbed.
-    Check({{"shrink own block: AX = the PSP", word(0)}, {"cf", 0},
+    Check({Stored("shrink own block: AX = the PSP"), {"cf", 0},
            {"too much: error 8", 8}, {"cf", 1},
-           {"largest free", largest},
+           Stored("largest free"),
            {"set best fit", 0x5801}, {"cf", 0},
            {"best fit takes the 50h hole", 0},
            {"first fit takes the 100h hole", 0},
-           {"last fit", last_fit},
+           Stored("last fit"),
            {"strategy read back", 2},
            {"strategy 3 refused", 1}, {"cf", 1},
            {"strategy unchanged", 2},
-           {"grow into the hole", word(14)}, {"cf", 0},
+           Stored("grow into the hole"), {"cf", 0},
            {"grow past a small free hole: error 8", 8}, {"cf", 1},
            {"grown by the hole anyway", 0x10 + 0x50 + 1},
-           {"free", word(19)}, {"cf", 0},
+           Stored("free"), {"cf", 0},
            {"free 016Fh: error 9", 9}, {"cf", 1},
            {"link state before", 0x5800},
-           {"link", word(24)}, {"cf", 0},
+           Stored("link"), {"cf", 0},
            {"link state after", 0x5801},
-           {"upper memory first", word(27)},
-           {"falls back to conventional memory", word(28)},
+           Stored("upper memory first"),
+           Stored("falls back to conventional memory"),
            {"upper memory only: error 8", 8}, {"cf", 1},
-           {"unlink", word(31)}, {"cf", 0}});
+           Stored("unlink"), {"cf", 0}});
     EXPECT_EQ(word(0), m.shell_psp + dostest::kShellParas + 1 + 7) << "PSP after the shell and the environment";
     // Below 64 KiB of the program and the free rest up to 9FFEh.
     EXPECT_GT(largest, 0x8000);
